Confirming the marker-number font dialog can change parts of the font the user never touched. The dialog offers only listed faces and a limited range of sizes, so a work file's font outside those is shown as something else, and pressing OK writes that substitute into the document. Someone who only wants another colour loses the document's size or face. A face or size left as the dialog first showed it should keep the document's own value. Anything picked differently should still take effect, and confirming should still count as a change.

MnuFontClick hands Doc.Font() and Doc.MarkerSize() to FDDraw, runs the dialog, and on acceptance passes FDDraw->SelectedFont() straight to Doc.SetFont. That is only safe if the dialog can represent every font the document may hold, and it cannot. FontDialog limits the size it shows to the sizes it offers, 8 to 16 points for 32-pixel markers and in proportion for others, and only a listed face can be chosen. A work file, on the other hand, keeps its face and size exactly as stored.

So the round trip through the dialog is lossy. SetMarkerFont replaces what it cannot show, SelectedFont reports the replacement, and the handler cannot tell it apart from something the user asked for. The colour does not have this problem, because the dialog offers an unusual colour first as it is, precisely so that confirming without touching it keeps it. Face and size deserve the same treatment, and the handler is where the document's own font and the dialog's answer meet.

Take a document with 32-pixel markers and a 24-point font. The dialog opens showing 16. The user picks red and confirms, and SelectedFont returns size 16 with the red colour. Today Doc.SetFont receives 16 points, so the numbers shrink although only the colour was meant to change. With the new handling, the size first shown is 16 and the size at confirmation is 16, so the document's 24 is kept and only the colour differs. If the user sets 10 instead, 10 differs from the 16 first shown and goes through as chosen.

To decide what was touched, I read SelectedFont once right after SetMarkerFont, before the dialog runs, and compare it with SelectedFont after acceptance. The first reading is whatever the dialog made of the document's font, so I need not repeat its size limits or its list of faces in this file. Clamping here to find out whether the size was out of range would duplicate a rule that also depends on the marker size. Widening the dialog's range would change which sizes a user can enter, which is not wanted.

The comparison lives in a small function, confirmedFont, beside the other file-local helpers. It takes the document's font, the font as first shown and the font as confirmed, and restores only Name and Size. The style, underline, strike-out and colour come from the confirmed choice unchanged, since the dialog can show any combination of the flags and already preserves the colour. Treating the two fields separately matters: someone who picks a new face for a 24-point font should get that face and keep the 24 points.

One consequence has to be accepted. With a 24-point font shown as 16, a user who really wants 16 cannot get it by confirming the 16 that is already there, because that reads as untouched. Confirming another size first and then reopening the dialog to choose 16 does work, since the first confirmation puts the document inside the offered range. I prefer this to silently losing a stored size, and it matches the way the dialog treats colours. The comment on the helper states the rule, so the behaviour is not a surprise to the next reader.

For a font the dialog can show faithfully, the document's values and the first reading are equal, so restoring an untouched field gives the same value as before. Confirming such a font unchanged still calls Doc.SetFont, which makes a step even for the same font while a document is open, and a cancelled dialog still returns before anything reaches the document. I also copy the document's font at the start rather than hold the reference that Doc.Font() returns, so the value passed on does not depend on the session's storage while SetFont replaces it.

A test should open a document with a 24-point font at 32-pixel markers, change only the colour, and expect 24 points with the new colour. A second should pick 10 points and expect 10. A third should use a face the dialog does not list, change something else, and expect the stored face name back. A last one should confirm an ordinary 12-point font untouched and expect an equal font and one more undo step. The window's FDDraw member is public, so such tests can drive the real dialog.

@@ -1,10 +1,12 @@
 // The main window's appearance commands: the marker-number font (with its colour, which picks
 // the colour set of the glyphs) and the background style drawn behind every number, with the
-// style buttons and the style menu always showing the same style. Also wires the keyboard.
+// style buttons and the style menu always showing the same style. A face or size the user leaves
+// as the font dialog first showed it stays the document's own. Also wires the keyboard.
 #include "FontDialog.h"
 #include "Fr0010mn.h"
 #include "KeyPreview.h"
 #include "MarkerEdit.h"
+#include "MarkerFont.h"
 
 #include <array>
 
@@ -28,6 +30,22 @@
     return nullptr;
 }
 
+// The font that confirming the dialog gives the document. The dialog holds only the faces it
+// lists and the sizes it offers, while a work file may bring any: such a face or size is shown
+// as another one. `current` is the document's font, `shown` what the dialog made of it before
+// the user touched anything, `chosen` what it held when confirmed. A face or size still as first
+// shown was not picked by the user, so the document's own stays; each is judged by itself. The
+// style, the effects and the colour are shown as they are and need no such care.
+Markers::MarkerFont confirmedFont(const Markers::MarkerFont& current,
+                                  const Markers::MarkerFont& shown,
+                                  Markers::MarkerFont chosen) {
+    if (chosen.Name == shown.Name)
+        chosen.Name = current.Name;
+    if (chosen.Size == shown.Size)
+        chosen.Size = current.Size;
+    return chosen;
+}
+
 }  // namespace
 
 void TFrmFR0010MN::ConnectAppearance() {
@@ -47,12 +65,16 @@
         connect(button, &QToolButton::clicked, this, [this, button] { SpbNoneClick(button); });
 }
 
-// Confirming the dialog is a change even when the font is the same as before.
+// Confirming the dialog is a change even when the font is the same as before. What the dialog
+// could not show of the document's font is kept unless the user picked something else for it.
 void TFrmFR0010MN::MnuFontClick() {
-    FDDraw->SetMarkerFont(Doc.Font(), Doc.MarkerSize());
+    const Markers::MarkerFont current = Doc.Font();
+    FDDraw->SetMarkerFont(current, Doc.MarkerSize());
+    // Read back before the user can change anything: the face and size as the dialog shows them.
+    const Markers::MarkerFont shown = FDDraw->SelectedFont();
     if (FDDraw->exec() != QDialog::Accepted)
         return;
-    ReportFailure(Doc.SetFont(FDDraw->SelectedFont()));
+    ReportFailure(Doc.SetFont(confirmedFont(current, shown, FDDraw->SelectedFont())));
 }
 
 void TFrmFR0010MN::ShowBackgroundStyle(int32_t style) {
